Orientation and spin each keep scenario degrees beside the stored value, and the rule for when those degrees are still valid is written out separately for each of them. The store functions and the read functions must all pair the right value with the right flag and the right degrees by hand. A slip there would silently save wrong ORI or AVEL numbers. Please rework this so that the rule is stated once and shared by orientation and spin. Function signatures, returned degrees, the bit comparison and the turn flag must stay exactly as they are.

Orientation and angular velocity each exist in two forms in a vessel record: the value the simulation uses, and the degrees a scenario writes. A boolean beside them says whether the degrees still stand for the value. `rot` goes with `oriKnown` and `oriDegrees`, while `avel` goes with `avelKnown` and `avelDegrees`. The code has to keep each of these trios consistent.

The rule is the same for both. When a new value has different bits, it is stored and the flag becomes false. When the degrees are read while the flag is false, they are derived from the value, and the flag becomes true. Today `assignRotation` and `assignAngularVel` each contain the first half, and `orientationDegrees` and `angularVelDegrees` each contain the second.

None of these four functions is wrong at present. The weakness is that correctness rests on four bodies naming matching fields. If the angular velocity path cleared `oriKnown` by mistake, the code would still compile, because both flags are plain `bool` and both degree fields are `VECTOR3`. The result would be stale AVEL degrees and an ORI that is needlessly derived again, and neither shows up until someone compares saved numbers.

I therefore want one small template, `KeptDegrees`, that refers to a value, its flag, its degrees and the function that derives the degrees. Its `assign` holds the storing half of the rule and its `read` holds the deriving half. Two helpers, `keptOrientation` and `keptAngularVel`, bind it to the record's fields, so each trio is named together exactly once.

The more obvious design would be to store such an object in the record in place of the three loose fields. I decide against it because the fields belong to a type that other code shares, and whatever loads a scenario probably fills the degrees and the flag directly. An object made of references gives the shared rule without touching the record's layout. The price is that it must not outlive the call it is made for, and its comment says so.

I also considered two free function templates that take the value, the flag and the degrees as arguments. They would remove the repeated conditions, but every call would still have to list matching fields, which is the very slip I want to rule out. Binding the fields in one helper per quantity solves that, and it leaves the public functions with a single short call for this part of their work.

The derivation differs between the two, so it is part of the binding. Orientation uses `eulerDegreesFromRotation`, which already has the required shape: it takes a `const MATRIX3&` and returns a `VECTOR3`. Angular velocity is converted component by component with `radiansToDegrees`, so I move that expression into a file-local `degreesFromRadians`. A plain function pointer is enough for both, since neither derivation needs any state.

The turn flag stays outside the template. `assignAngularVel` sets or clears `kMotionMayTurn` on every call, even when the stored bits do not change, and orientation has nothing similar. If that code moved inside the bit comparison, the flag would be refreshed only on a change, which is a different behaviour. I keep it after the store, still testing the incoming `avel`.

Take a record whose `avel` is all zeros with `avelKnown` true, and assign {0.1, 0, 0}. The present code stores the vector, makes `avelKnown` false and sets the turn flag, and the next read gives about 5.73 for the first component. With the new code, `assign` performs the same store and the same invalidation, the flag code runs as before, and `read` passes 0.1 through the same conversion, so the answer is again about 5.73.

The case worth most care is an unchanged value. Suppose the degrees came from a scenario, `oriKnown` is true, and the same matrix is assigned again. Today the comparison finds equal bits, nothing is written, and the kept degrees are returned untouched. `assign` makes the same `sameBits` test before it writes anything, so they are still returned untouched and not derived again from the matrix. The comment that explains this moves to `assign`, where it now covers both quantities.

Negative zero follows from the same comparison. Assigning -0.0 over 0.0 changes the bits, so the value is stored and the degrees go stale, yet the turn flag is cleared because -0.0 != 0.0 is false. Both steps are the same in the new code. The step loop assigns rotations as vessels turn, so I also want no extra cost there. The helpers are small, local to the file and free of allocation, and a compiler can probably inline them completely.

The opening comment should name `KeptDegrees`, since that is where the rule now lives; no caller needs to change. A test should assign an identical matrix after loading unusual degrees and expect those exact degrees back, then assign a different matrix and expect derived ones. The same pair of checks belongs to angular velocity. One more check should change only the spin and confirm that the kept orientation degrees survive, because that is what a mismatched flag would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vessel record's orientation, spin, status and ground clearance consistent with one
- * another. assignRotation and assignAngularVel store a new matrix or angular velocity only when
- * its bits differ, and then mark the cached scenario degrees stale; orientationDegrees and
- * angularVelDegrees recompute those degrees only on the next read. applyStatus writes through both
+ * another. KeptDegrees ties the matrix or the angular velocity to its cached scenario degrees:
+ * assignRotation and assignAngularVel store a new value through it only when its bits differ, and
+ * then mark the degrees stale; orientationDegrees and angularVelDegrees read through it, which
+ * recomputes stale degrees only on the next read. applyStatus writes through both
  * assign functions, so loading a status keeps those caches and the turn flag right, and statusOf
  * reads the same fields back. setTouchdownPoints is the one path that stores touchdown points, so
  * the motion clearance the step reads is always refreshed with them.
@@ -15,20 +16,56 @@
 
 namespace vx {
 
+namespace {
+
+// A value of the record that a scenario writes in degrees, together with the degrees kept for
+// it. It only refers to the record's fields, so it is made for one call and never stored.
+template <typename Value>
+struct KeptDegrees {
+    Value& value;
+    bool& known; // the degrees still stand for the value
+    VECTOR3& degrees;
+    VECTOR3 (*derive)(const Value&);
+
+    // An identical value leaves known as it was, so degrees read from a scenario are saved back
+    // unchanged rather than re-derived from the value.
+    void assign(const Value& next) {
+        if (!sameBits(value, next)) {
+            value = next;
+            known = false;
+        }
+    }
+
+    VECTOR3 read() {
+        if (!known) {
+            degrees = derive(value);
+            known = true;
+        }
+        return degrees;
+    }
+};
+
+VECTOR3 degreesFromRadians(const VECTOR3& radians) {
+    return {radiansToDegrees(radians.x), radiansToDegrees(radians.y), radiansToDegrees(radians.z)};
+}
+
+// These two alone say which flag, degrees and conversion belong to which value.
+KeptDegrees<MATRIX3> keptOrientation(VesselRecord& vessel) {
+    return {vessel.rot, vessel.oriKnown, vessel.oriDegrees, eulerDegreesFromRotation};
+}
+
+KeptDegrees<VECTOR3> keptAngularVel(VesselRecord& vessel) {
+    return {vessel.avel, vessel.avelKnown, vessel.avelDegrees, degreesFromRadians};
+}
+
+} // namespace
+
 void assignRotation(VesselRecord& vessel, const MATRIX3& rotation) {
-    // An identical matrix leaves oriKnown as it was, so degrees read from a scenario are saved
-    // back unchanged rather than re-derived from the matrix.
-    if (!sameBits(vessel.rot, rotation)) {
-        vessel.rot = rotation;
-        vessel.oriKnown = false;
-    }
+    keptOrientation(vessel).assign(rotation);
 }
 
 void assignAngularVel(VesselRecord& vessel, const VECTOR3& avel) {
-    if (!sameBits(vessel.avel, avel)) {
-        vessel.avel = avel;
-        vessel.avelKnown = false;
-    }
+    keptAngularVel(vessel).assign(avel);
     // Any bit set, not a length above 0: a spin too small to square still reaches the turn.
     MotionState& motion = vessel.motion();
     if (avel.x != 0.0 || avel.y != 0.0 || avel.z != 0.0) {
@@ -39,20 +76,11 @@
 }
 
 VECTOR3 orientationDegrees(VesselRecord& vessel) {
-    if (!vessel.oriKnown) {
-        vessel.oriDegrees = eulerDegreesFromRotation(vessel.rot);
-        vessel.oriKnown = true;
-    }
-    return vessel.oriDegrees;
+    return keptOrientation(vessel).read();
 }
 
 VECTOR3 angularVelDegrees(VesselRecord& vessel) {
-    if (!vessel.avelKnown) {
-        vessel.avelDegrees = {radiansToDegrees(vessel.avel.x), radiansToDegrees(vessel.avel.y),
-                              radiansToDegrees(vessel.avel.z)};
-        vessel.avelKnown = true;
-    }
-    return vessel.avelDegrees;
+    return keptAngularVel(vessel).read();
 }
 
 VESSELSTATUS statusOf(const VesselRecord& vessel, OBJHANDLE body) {
